The resident host does not reliably try again by itself to deliver a report that the server has not taken. Once the sender has gone to sleep with nothing outstanding, news that `tell()` does not send at once stays put until something else is reported. The same happens when a server that lacked the report service has had its hour of rest, and when the start report fails although the state was taken earlier. In these cases the sender should try again unprompted. Hosts that lose the server together should also not all return at the same moment.

The sender thread runs `sendAgainAndAgain()`. When `wantedCause_` is set, it sends for that cause. Otherwise it takes one of two sleeps: a timed wait of `retry` if `kept_->standing.isTaken` is false and `isWorthTrying()` holds, or a plain `wanted_.wait(lock, isWanted)` in any other case. The second sleep ends only when a cause is set or the host is stopping. A change in the standing does not end it, so what matters is the state at the moment the sender falls asleep.

The first gap follows from that. Suppose the last report was taken and the sender is in the plain wait. The server then goes away, and a pass finds that out. In `tell()`, `isWanted` is `isWorthTrying() && (hasBatch || !isAway_)`, so without a batch and with `isAway_` true it is false, and `send()` is not called. The news is merged into the kept report and probably marked as not taken by `noteChange()`, but nobody wakes the sender. Even a bare notification would not help, because the predicate asks only about `isStopping_` and `wantedCause_`. The comment at `kFirstRetry` promises another try after 60 seconds, and none comes.

The second gap concerns a server that refuses the attach. It is to be left alone for `kServiceRest`, one hour, because somebody may have replaced it by then. While that rest lasts `isWorthTrying()` is false, so the loop chooses the plain wait and the end of the hour goes unnoticed. `putVerdicts()` and `putMemory()` also return early during the rest without a word to the sender. A report that waits for the service therefore leaves only when something later is reported.

The third gap is the start report. If `startSending()` is called with a kept state that the server took in an earlier run, `isTaken` is already true. The start report still carries something new, namely that the host has started, but if it fails, the loop looks at `isTaken`, finds it true and goes into the plain wait. I do not want to clear `isTaken` for this, since the standing is stored and shown to people, and it speaks of the state, which the server does have.

All three come down to one question that the loop does not ask properly: is a report waiting? I give it a lambda `isWaiting`, which is true when the state is not taken or when the sender's last try failed and the server has taken nothing since. For the second half, a local `failedAfter` remembers `standing.accepted` as it was after the failed try. As soon as another thread gets a report through, `accepted` normally moves on and the condition lapses by itself. Its resolution is one second, so in a rare coincidence one superfluous report goes out, which is harmless.

With that, the loop has a clear order. If nothing waits, it sleeps without a time limit, but on `isWanted() || isWaiting()`, so a notification can move it into the timed wait. If something waits, it sleeps until a computed time on `isWanted` alone. Further news during an outage therefore does not push the next try back. When the time has come I check `isWaiting()` and `isWorthTrying()` again, because the pass thread may have delivered a report or met a refusal in the meantime.

The time itself comes from a small free function, `nextTry()`. While the server's rest still lasts, the wait is what remains of it, and otherwise it is `retry`. A plain maximum of the two would be wrong: with half an hour of rest left and `retry` at 3600 seconds, the sender would sleep half an hour past the end of the rest. If a pass sets a new rest during the wait, the second check fails, the loop comes round and waits for the new end.

Since more hosts now come back by themselves, they should not do it in step. I lengthen each wait by up to a quarter, according to a share that follows from the report's epoch, which a new kept report gets as its own. Random numbers would do as well, but `std::random_device` may throw, and this part of the loop is outside the `try` that protects the host. The hash does not throw, and the wait is repeatable for a given epoch. The wait only grows, so the server's rest is never cut short.

Take the first case with a share of 500 out of 1000. Under the present lines, news without a batch while `isAway_` is true leaves the sender in the plain wait for an unlimited time. Under the new lines `tell()` notifies, `isWaiting()` is true, `retry` is 60 seconds, and the try comes after 60 plus 7.5 seconds. For the failed start report, `retry` becomes 120 in both versions, but today it is not used when `isTaken` is true, whereas with the new lines the next try comes after 135 seconds. A full hour of rest becomes 4050 seconds at that share.

I also set `retry` back to `kFirstRetry` whenever nothing waits. Otherwise an interval grown to an hour in one outage would be carried into the next if the pass thread, and not the sender, delivered the report in between. The doubling after a failed try and the cap of 3600 seconds remain, and the comment at the constants now mentions the added quarter.

The notification belongs in `tell()`, `putVerdicts()` and `putMemory()`, on the paths where they do not call `send()`. Putting it into `noteChange()` would be shorter, but `noteAsking()` probably goes through there too, and its contract says that nothing is sent for it. In a host without a sender thread the notification reaches nobody and costs next to nothing. Callers get the same results as before. What the server sees is an occasional further report with the cause `HostReport::kCauseSync`, as retries have today.

A test with real time would have to wait a minute or more, so the existing fast tests should not be affected, though that still has to be checked by running them. Worth pinning down are a sender that is asleep when a pass without a batch reports during an outage, a rest that ends without any news, and a failed start report over a taken state. A fourth check should confirm that `stopSending()` still ends both kinds of wait at once, since `isWanted` remains part of each predicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,11 +30,16 @@
 constexpr const char* kReportLock = "lqhost.report.lock";
 constexpr std::chrono::seconds kLockWait{5};
 
+// A server that lacks the service is left alone for so long; then a report that waits is tried again.
 constexpr std::chrono::hours kServiceRest{1};
 // A report that could not be sent is tried again after so long, then less and less often; each pass tries,
 // too.
 constexpr std::chrono::seconds kFirstRetry{60};
 constexpr std::chrono::seconds kLastRetry{3600};
+// Each of these waits is longer by up to this part of it, by a share that differs from host to host: those
+// that lost the server together are not to come back together.
+constexpr int kSpreadPart = 4;
+constexpr std::uint32_t kShares = 1000;
 
 // What was corrected since the server heard of it last; older entries are counted.
 constexpr std::size_t kMaxKeptDrifts = 1000;
@@ -54,6 +60,18 @@
     report->nextRefresh = 0;
   }
   return one.equals(other);
+}
+
+// When a report that waits is tried next: once the server's rest is over while it has one, else after
+// `retry`. The epoch, which is the host's own, decides on its share of the spread.
+HostReporter::Clock::time_point nextTry(std::chrono::seconds retry,
+                                        const std::optional<HostReporter::Clock::time_point>& restsTill,
+                                        const std::string& epoch) {
+  const HostReporter::Clock::time_point now = HostReporter::Clock::now();
+  HostReporter::Clock::duration wait = retry;
+  if (restsTill && *restsTill > now) wait = *restsTill - now;
+  const auto share = static_cast<std::int64_t>(std::hash<std::string>{}(epoch) % kShares);
+  return now + wait + wait / kSpreadPart * share / kShares;
 }
 
 }  // namespace
@@ -168,7 +186,11 @@
     isWanted = isWorthTrying() && (hasBatch || !isAway_);
     if (hasBatch) lacksServiceTill_.reset();
   }
-  if (isWanted) send(news.cause);
+  if (isWanted) {
+    send(news.cause);
+  } else {
+    wanted_.notify_all();  // the sender may sleep without a time limit, and now a report waits
+  }
 }
 
 void HostReporter::putVerdicts(HostReport::VerdictList verdicts, std::int64_t asked) {
@@ -180,7 +202,10 @@
     kept_->report.isAsking = 0;
     noteChange();
     keep();
-    if (!isWorthTrying()) return;
+    if (!isWorthTrying()) {
+      wanted_.notify_all();  // the sender tries once the server's rest is over
+      return;
+    }
   }
   send(HostReport::kCauseVerdict);
 }
@@ -206,7 +231,10 @@
     kept_->report.memory = std::move(memory);
     noteChange();
     keep();
-    if (!isWorthTrying()) return;
+    if (!isWorthTrying()) {
+      wanted_.notify_all();  // as with verdicts
+      return;
+    }
   }
   send(cause);
 }
@@ -401,6 +429,12 @@
   std::unique_lock lock(mutex_);
   const auto isWanted = [this] { return isStopping_ || wantedCause_ != nullptr; };
   if (!wanted_.wait_for(lock, delay, isWanted)) wantedCause_ = HostReport::kCauseStart;
+  // After a try that failed: when the server had taken one last. While that stands, it has not heard of what
+  // was tried, even where it knows the state, as with the report of the start.
+  std::optional<std::int64_t> failedAfter;
+  const auto isWaiting = [this, &failedAfter] {
+    return kept_ && (!kept_->standing.isTaken || failedAfter == kept_->standing.accepted);
+  };
   std::chrono::seconds retry = kFirstRetry;
   while (!isStopping_) {
     if (wantedCause_ != nullptr) {
@@ -409,14 +443,19 @@
       const bool isTaken = sendNow(cause);
       lock.lock();
       retry = isTaken ? kFirstRetry : std::min(retry * 2, kLastRetry);
+      failedAfter.reset();
+      if (!isTaken && kept_) failedAfter = kept_->standing.accepted;
       continue;
     }
-    if (kept_ && !kept_->standing.isTaken && isWorthTrying()) {
-      if (!wanted_.wait_for(lock, retry, isWanted) && !kept_->standing.isTaken && isWorthTrying())
-        wantedCause_ = HostReport::kCauseSync;
-    } else {
-      wanted_.wait(lock, isWanted);
-    }
+    if (!isWaiting()) {
+      retry = kFirstRetry;  // what comes next has not been tried yet
+      wanted_.wait(lock, [&isWanted, &isWaiting] { return isWanted() || isWaiting(); });
+      continue;
+    }
+    const Clock::time_point next = nextTry(retry, lacksServiceTill_, kept_->report.epoch.get());
+    const bool isCalled = wanted_.wait_until(lock, next, isWanted);
+    // Meanwhile a pass may have got a report through, or found that the server lacks the service.
+    if (!isCalled && isWaiting() && isWorthTrying()) wantedCause_ = HostReport::kCauseSync;
   }
 }
 
